`vornak-gen lang-check` can only print its report in full, one finding a line. For a pack that is barely started, that is a long list, and it never says how much work is left or where. Add a `--summary` option that prints counts instead: one for each kind of finding, then the missing entries for each window that has any, with how many of those the English pack already covers. The usage text should describe it. Without the option the output must stay as it is, and `--missing` and the exit status must work the same with it.

The command has one way of showing its result: after `lang::CheckPack` returns, it streams `lang::FormatReport(report)` to standard output. That text carries one finding a line, which suits an author who is fixing the last few entries. It is a poor answer to the question that comes earlier in a translation, namely how far along the pack is and which windows still need work. The only total printed today is the number of missing entries, and only when `--missing` is given, because that line sits inside the `if (missing)` block.

The data for a better answer is already there. `PackCheckReport` keeps the findings in five separate vectors, `problems`, `malformed`, `unknown`, `placeholders` and `missing`, so a count for each kind is just a `size()`. Each `MissingEntry` also carries its `window` and an `english_fallback` flag, which is set when the English pack has the entry and the window therefore shows English instead of Russian. That distinction matters when deciding what to translate first, so the summary should carry it too.

I make this an option and not a new default. Anyone who reads or filters the full report today should keep getting exactly that text, so the call to `lang::FormatReport` stays as the other arm of a conditional. I also considered printing the counts after the full report, but that would change the existing output and would put the totals below the very list the user wants to avoid. With `--summary` the counts replace the list.

The formatting belongs in this command. `FormatReport` and `MissingAsPackText` live with the pack check, but the summary is a matter of how one subcommand presents its result, and it needs nothing beyond the public fields of the report. Two small helpers in the anonymous namespace are enough: `CountByWindow` groups the missing entries, and `FormatSummary` turns the report into text. Both take their input by const reference, so the report that later feeds the missing file is the same object with the same content.

For the grouping I want the windows in the order in which the report first names them. A `std::map` would be shorter but would sort them by name, and then the summary would no longer follow the sequence of the report. The missing file is laid out window by window, so an author can probably walk through both side by side if the order is kept. I therefore collect the counts in a vector and look each window up with `std::find_if`. The search is linear, but the number of windows in a configurator is small. It also does not rely on the entries of one window being adjacent, which I would otherwise have to check.

Take a report with one malformed line and three missing entries: two for a window called `MainWindow`, one of which has the English fallback, and one for `SettingsWindow`. Today the command prints the four findings one by one. With `--summary` it prints `malformed lines: 1` and `missing entries: 3`, with zero for the other three kinds, then `  MainWindow: 2 (1 shown in English)` and `  SettingsWindow: 1`. The bracketed part appears only when its count is above zero, so a window without any fallback gets a plain number.

A complete pack gives five lines ending in `: 0` and no window lines. I print the zeros on purpose: the five lines then always appear in the same order, and a reader can tell that a kind was checked and found clean. There is no special case for an empty report, because the loop over the windows simply has nothing to visit.

On the argument side, `--summary` is currently an error. It begins with a dash, so the test `args[i][0] != '-'` keeps it from becoming the pack folder, and it ends in the branch that writes `kUsage` to standard error. The new branch goes before that test and only sets a flag, since the option takes no value. It may stand before or after the folder, and giving it twice is harmless. The existing value options still take whatever follows them, so in `--missing --summary` the second word is the file name; that is how those options already work, and I leave it alone.

`--missing` combines with it naturally. The choice of text happens in the single output statement before the `if (missing)` block, so the file is still written afterwards and its confirmation line still follows whatever was printed. The exit statuses in the usage text, 0 for a complete pack and 1 for findings, depend on the findings and not on how they are shown, so that sentence needs no change.

The usage text needs the option in the synopsis line and a description beside the other options, and the comment at the top of the file should mention it as well. One thing still has to be checked: the summary prints window names as they are stored, while the full report is UTF-8. The names are probably plain ASCII identifiers, in which case the two agree.

A test should run a pack with known gaps with and without `--summary`, and pin down that the plain run keeps its text, that the counts match the findings, and that both runs give the same exit status. A second case should combine `--summary` with `--missing` and compare the written file with the one from a plain `--missing` run. A complete pack, which should give five zeros and status 0, rounds it off.

@@ -2,16 +2,20 @@
  * Runs the lang-check subcommand: it reads its arguments, builds every designed window offscreen
  * under a Qt application, then checks the pack folder against those windows and prints the report.
  * The windows are built with silent scripted dialogs, which are removed again before the check.
+ * With --summary, the report is printed as counts, by kind and by window, and not finding by
+ * finding.
  * With --missing, the missing entries are also written to a file, after the report is printed. The
  * exit status follows kUsage: 0 complete, 1 findings, 2 argument errors.
  */
 #include "apps/vornak-gen/lang_check_command.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "apps/vornak-gen/offscreen_environment.h"
@@ -27,7 +31,7 @@
 
 // Goes to standard output on --help, and to standard error on every argument error.
 constexpr char kUsage[] =
-    "usage: vornak-gen lang-check [--data DIR] [--missing FILE] PACK_FOLDER\n"
+    "usage: vornak-gen lang-check [--data DIR] [--missing FILE] [--summary] PACK_FOLDER\n"
     "Checks the language pack in PACK_FOLDER (Language/<L>/ with <L>.txt and ULanguage.txt)\n"
     "against the designed texts of every window and lists: malformed lines (skipped when the\n"
     "pack loads), entries that name no window or control, texts whose placeholders differ from\n"
@@ -36,7 +40,51 @@
     "                  pack's program folder, two levels above PACK_FOLDER)\n"
     "  --missing FILE  also writes the missing entries as pack lines, the designed text of each\n"
     "                  as comment lines, ready to be translated and appended to the pack\n"
+    "  --summary       prints counts instead of the findings: one for each kind of finding, then\n"
+    "                  the missing entries of each window that has any, with how many of them the\n"
+    "                  English pack covers\n"
     "exit status: 0 the pack is complete; 1 it has findings; 2 wrong arguments\n";
+
+// The missing entries of one window, counted.
+struct WindowCount {
+  std::string window;
+  size_t missing = 0;
+  size_t english = 0;  // those of them that the window shows in English
+};
+
+// Counts the missing entries by window. The windows keep the order in which the report first names
+// them, so that the summary can be read beside the full report.
+std::vector<WindowCount> CountByWindow(const std::vector<lang::MissingEntry>& missing) {
+  std::vector<WindowCount> counts;
+  for (const lang::MissingEntry& entry : missing) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&entry](const WindowCount& count) {
+      return count.window == entry.window;
+    });
+    if (it == counts.end()) {
+      it = counts.insert(counts.end(), WindowCount{entry.window, 0, 0});
+    }
+    ++it->missing;
+    if (entry.english_fallback) ++it->english;
+  }
+  return counts;
+}
+
+// The report as counts: a line for each kind of finding, zeros included, then an indented line for
+// each window with missing entries.
+std::string FormatSummary(const lang::PackCheckReport& report) {
+  std::ostringstream out;
+  out << "identification problems: " << report.problems.size() << "\n"
+      << "malformed lines: " << report.malformed.size() << "\n"
+      << "unknown entries: " << report.unknown.size() << "\n"
+      << "placeholder differences: " << report.placeholders.size() << "\n"
+      << "missing entries: " << report.missing.size() << "\n";
+  for (const WindowCount& count : CountByWindow(report.missing)) {
+    out << "  " << count.window << ": " << count.missing;
+    if (count.english > 0) out << " (" << count.english << " shown in English)";
+    out << "\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -44,6 +92,7 @@
   std::optional<fs::path> data;
   std::optional<fs::path> missing;
   std::optional<fs::path> pack;
+  bool summary = false;
   // A --help reached before any error exits 0 at once. An option must have a following value,
   // otherwise it falls through to the error branch. Only the first bare word becomes the pack, so
   // a second one, an unknown option or a trailing "--data" all give exit 2.
@@ -56,6 +105,8 @@
       data = fs::absolute(std::string(args[++i]));
     } else if (args[i] == "--missing" && i + 1 < args.size()) {
       missing = fs::absolute(std::string(args[++i]));
+    } else if (args[i] == "--summary") {
+      summary = true;
     } else if (!pack && !args[i].empty() && args[i][0] != '-') {
       pack = fs::absolute(std::string(args[i]));
     } else {
@@ -90,7 +141,7 @@
       ui::DesignedWindows(pack->parent_path().parent_path(), data.value_or(fs::path()));
   platform::SetCurrentDialogs(nullptr);
   const lang::PackCheckReport report = lang::CheckPack(*pack, windows);
-  std::cout << lang::FormatReport(report);
+  std::cout << (summary ? FormatSummary(report) : lang::FormatReport(report));
   if (missing) {
     platform::WriteFileAtomic(*missing, lang::MissingAsPackText(report));
     std::cout << report.missing.size() << " missing entries written to " << missing->string()
